Three checks in the object repaint tests compare what the window shows after a change with what a paint of the whole window shows. Depending on the compiler, the window may already be fully repainted when its present pixels are taken, so the check passes whatever the change left behind. These checks should fail on every compiler when stale or missing pixels remain.

The three checks are written as SamePixels(*Pixels(), *FullPaint()). Pixels() takes what the window shows now, while FullPaint() brings the whole window up to date through Wnd->Update() and then returns Pixels() itself. The second call therefore changes what the first one reads. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may run FullPaint() first, and GCC commonly does evaluate arguments from right to left. In that order both bitmaps are taken after the whole paint, and the comparison can no longer notice a wrong partial repaint.

The unlinking check at the end of the link test shows the effect. The square's old place is repainted as the box from -30 to 30, and one point of it, (-30, 0), is checked to be clWhite. Suppose the repaint left a black pixel at (0, 30), where a whole paint gives clWhite. Evaluated from left to right, the present line compares black with 0xFFFFFF and fails, as it should. Evaluated from right to left, the whole paint removes the black pixel first, both bitmaps hold 0xFFFFFF there, and the check passes. With the new lines the first bitmap always holds the black pixel and the second always holds white, so the result is false on any compiler.

I put the comparison into a fixture member, ShowsAsFullyPainted(), which stores Pixels() in one local variable and FullPaint() in the next. Separate statements are sequenced, so the order is guaranteed. Two locals at each of the three places would also work, but the short one-line form would remain tempting for the next test. A member with a comment about the order keeps the reason beside FullPaint(), where somebody writing a new case looks. Swapping the two arguments would not help, because it only changes which compilers get the useful order.

FullPaint() still paints the window, so the new member has the same side effect as the present expression, and any paint handler the test has set still runs. In the grid, text and edit loop the comparison stays the last step of each row, after the recorded paints have been examined. In the grip test it stays after the two single-pixel checks and before the hot grip is fetched. The single-pixel checks are unaffected, since each of them takes only one bitmap.

On a compiler that evaluates from left to right, the three checks do exactly what they do today. On one that evaluates from right to left, they start to test something for the first time, so a failure there would point to a real difference between the partial repaint and the whole paint. The expected pictures are unchanged, and no check becomes weaker. No separate case is needed for the member, because these three tests exercise it directly.

@@ -108,6 +108,15 @@
         Wnd->Invalidate();
         Wnd->Update();
         return Pixels();
+    }
+    // Whether the window shows now what a paint of the whole window shows. The present pixels
+    // are taken in a statement of their own: as two arguments of one call, the whole paint could
+    // come first, and the window would then always match it.
+    bool ShowsAsFullyPainted()
+    {
+        const auto shown = Pixels();
+        const auto full = FullPaint();
+        return static_cast<bool>(SamePixels(*shown, *full));
     }
     // The client rectangle a box of drawing units is invalidated as: 9 units and 5 pixels wider.
     TRect Invalidated(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
@@ -413,7 +422,7 @@
     Picture->SetFoundObject(across);
     EXPECT_EQ(At(*Pixels(), 20, 50), GlobalDrawConfig->FoundObjectColor);
     EXPECT_EQ(At(*Pixels(), 0, 50), grip) << "the grip is drawn again over the found line";
-    EXPECT_TRUE(SamePixels(*Pixels(), *FullPaint()));
+    EXPECT_TRUE(ShowsAsFullyPainted());
 
     TSelector* hot = Picture->GetSelector(1);
     Wnd->OnPaint = [&](TObject*, TCanvas&, const TRect&) {
@@ -465,7 +474,7 @@
                 << p.Left << "," << p.Top << " " << p.Right << "," << p.Bottom;
             EXPECT_TRUE(corner.X >= p.Right || corner.Y >= p.Bottom) << "the far object is not painted";
         }
-        EXPECT_TRUE(SamePixels(*Pixels(), *FullPaint()));
+        EXPECT_TRUE(ShowsAsFullyPainted());
     }
     EXPECT_EQ(grid->GridDeltaX, 25);
     EXPECT_TRUE(text->IsVertical());
@@ -493,7 +502,7 @@
     ASSERT_EQ(Paints.size(), 1u);
     EXPECT_EQ(Paints[0], Invalidated(-30, -30, 30, 30));
     EXPECT_EQ(At(*Pixels(), -30, 0), clWhite);
-    EXPECT_TRUE(SamePixels(*Pixels(), *FullPaint()));
+    EXPECT_TRUE(ShowsAsFullyPainted());
 }
 
 }  // namespace
